Dropping several very large pictures at once can make the program hold a few of them fully decoded at the same time, taking gigabytes of memory. Bound what simultaneous reads take together by estimated picture size, while ordinary photos are still read side by side.

The comment above `kMostReaders` already names the danger: each reader may hold a whole picture when the format cannot be decoded scaled, a large PNG being the example. The only limit there is the number of readers, which says nothing about picture size. `DroppedPicture::Read` calls `Imaging::ReadPicture` as soon as it has a row for the picture, so four readers can each decode a huge file at the same moment. The program accepts pictures up to `ComposeLayout::kMaxPictureBytes`, which is 1 GiB, so the worst case is roughly 4 GiB for one drop.

Lowering `kMostReaders` would slow down every drop of ordinary photos to protect against a rare one. A mutex for big pictures would need an arbitrary threshold and would still let smaller ones pile up next to the big one. I prefer a shared budget in MiB, held by a `QSemaphore`: each read takes a share estimated by `ComposeLayout::PictureBytes` and gives it back when the block that decodes the picture ends. With the budget equal to the largest picture the program opens, even that one can be read, on its own. The share has to be clamped to the budget, because a request larger than the semaphore's total would wait forever.

Take four PNG files of 10000 x 10000 pixels. Each needs 400,000,000 bytes, and today all four can be decoded together, about 1.5 GiB. With the budget each takes 382 of 1024 MiB, so two run together and the third waits. Four photos of 4000 x 3000 take 46 MiB each, 184 together, and do not wait for one another. A picture of exactly 1 GiB computes to 1025 and is clamped to 1024.

The share is an estimate at 32 bits per pixel: a 16-bit PNG may take more, and a JPEG decoded scaled probably takes much less, so very large JPEG files sometimes wait without need. I accept that for the simplicity. A reader already waiting for its share still reads its picture after a cancel, so closing down in the middle of a drop of huge files can take longer. `QSemaphoreReleaser` covers the early return for a null picture as well. Tests should pin down that a drop mixing large and small pictures still finishes, with its results in path order, and that a file that fails to decode gives its share back.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 // Decoding is the work: more readers than cores only share them, and each may hold a whole
 // picture that cannot be decoded scaled (a large PNG).
 constexpr int kMostReaders = 4;
+
+// What the pictures being decoded may take together, in MiB: as much as the largest picture the
+// program can open. That one is decoded alone; ordinary photos fit beside each other.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDecodeBudget = int(ComposeLayout::kMaxPictureBytes / kMiB);
+
+QSemaphore& DecodeBudget()
+{
+    static QSemaphore budget(kDecodeBudget);
+    return budget;
+}
+
+// The share of the budget a picture of this size takes; never more than there is.
+int DecodeShare(const QSize& size)
+{
+    return int(std::clamp<qint64>(ComposeLayout::PictureBytes(size) / kMiB + 1, 1, kDecodeBudget));
+}
 
 } // namespace
 
@@ -32,6 +50,9 @@
         // Its header was checked above: read once, at the list's size.
         Imaging::ReadOptions options;
         options.scaledTo = rows.first().picture.size();
+        const int share = DecodeShare(size);
+        DecodeBudget().acquire(share);
+        const QSemaphoreReleaser releaser(DecodeBudget(), share);
         dropped.picture = Imaging::ReadPicture(path, options).image;
         if (dropped.picture.isNull()) {
             // Gone or broken since its header was read: unreadable, as the list counts it.
